The append benchmark says its figures at 10 rows and at 100,000 rows should be about equal, but leaves that comparison to whoever reads the output, and it ends with status 0 however far apart they are. Please have it print how the large table's median compares with the small one's, both with a commit per row and inside a transaction. Add an optional `--max-ratio <ratio>` that makes it end with status 2 when either comparison is above the given ratio, after printing all figures. Unusable ratios and unknown options should be refused with status 1, and `--help` should work. Without options the status stays as it is.

The comment at the top states the purpose of this benchmark: the figures at the two sizes should be about equal. The program never acts on that sentence. `main` calls `measureAt` once with 10 and once with 100000, each call prints its own figures, and `measureAt` returns `void`, so nothing is left over to compare. Whoever runs it has to find the right numbers in two blocks of text and divide them by hand.

The exit status doesn't help either. The only failure in `main` is the `KelvoraError` handler, which returns 1. If an append started to cost ten times as much on the large table, for example because something re-read every row, the run would still end with 0. A script that wanted to notice this would have to parse the printed text.

So I need two things: the comparison itself, printed on every run, and an optional limit that turns it into an exit status. For the first, `measureAt` has to return its timings. I return both `Timing` values in a small struct, `AppendTimings`, because the benchmark measures two distinct costs: an append with its own commit, and an append inside a transaction. Merging them into one number would let the commit hide growth in the table's own work.

I compare medians rather than means. `Timing` already describes the median as the steadier figure on a machine that other work shares, and a ratio of two means could move a lot because of a single slow commit. The limit applies to both ratios. Checking only the transaction figure would be calmer, but it would miss a commit whose cost grows with the table, and the opening comment makes no exception for either figure. Commit times depend on the disk, so whoever chooses the limit should leave some room for that.

I don't want a built-in limit. Any value I picked would be a guess about machines I don't know, and it could make a run that ends with 0 today start to fail. Without the option, `maxRatio` stays 0.0, which means no limit, and the status is what it is now. The one visible difference in such a run is the additional comparison line.

Take medians inside a transaction of 4.0 us at 10 rows and 6.0 us at 100,000 rows, and medians with a commit of 100.0 us and 102.0 us. Today these appear in separate blocks and the program ends with 0. With the new code it also prints 1.02 for the commit case and 1.50 for the transaction case. With `--max-ratio=2` both are within the limit and the status is 0. With `--max-ratio=1.4` the 1.50 is above the limit, so a message goes to stderr and the status is 2. A ratio exactly equal to the limit passes, because the test is `<=`.

The status for a missed limit has to differ from the existing 1, otherwise a script could not tell a slow table from a database that failed to open. I use 2 for the limit and keep 1 for everything that prevents a proper run. The comparison is computed right after the two measurements, but the return waits until the reopen time has been printed. A failing run is the one where somebody wants every figure, so it should not stop early.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides `--help`, and its `process` call rejects an unknown option or a missing value by ending the program with a failure status. That is stricter than now, since `argv` currently goes to `QCoreApplication` and nothing in `main` looks at it afterwards. I think the strictness is right: a misspelt `--max-ratio` that was silently ignored would look like a passed check. Parsing happens before the temporary directory and the database are created, so a bad command line costs no measuring time.

The value itself needs care. `toDouble` reports text such as `abc` through `ok`, but it accepts `nan`, and 0 would collide with the meaning of no limit. Writing the condition as `!(maxRatio > 0.0)` refuses zero, negative numbers and `nan` together. In `compareSizes` the test is also phrased so that a ratio that is not a number fails a given limit instead of slipping through. That could only happen if both medians were zero, which is very unlikely for a database insert.

The timings vary from run to run, so a test should not pin the ratios. What can be checked reliably is the status: 0 without options on a healthy run, 0 with a very generous limit, 2 with a tiny one such as `--max-ratio=0.000001`, and 1 for `--max-ratio=0` or `--max-ratio=abc`. For the run that ends with 2, it is also worth checking that the reopen line still appears on stdout. The two sizes become named constants, so that the calls and the comparison line cannot drift apart, and the opening comment gains a description of the ratio and the option.

@@ -3,13 +3,20 @@
 // runs. Both sizes time the same operations: rounds of ten appends, each
 // timed alone, that start from a table of exactly that size, which is
 // restored (untimed) after each round. The figures at the two sizes should
-// be about equal.
+// be about equal: the last lines give the median at the large size divided
+// by the one at the small size.
+//
+// With --max-ratio <ratio> the program ends with status 2 when either of
+// these comparisons is above the ratio, so that a script can watch them.
+// Status 1 means that it could not measure at all.
 
 #include "benchsupport.h"
 #include "common/kelvoraerror.h"
 #include "store/kelvoradatabase.h"
 #include "store/measuretable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +34,17 @@
     return benchRecord(i, i, 20.0 + (i % 200) / 10.0);
 }
 
-void measureAt(KelvoraDatabase &db, MeasureTable &table, int rows)
+// The two table sizes that are compared.
+constexpr int SmallTable = 10;
+constexpr int LargeTable = 100000;
+
+// What one append costs at one table size.
+struct AppendTimings {
+    Timing own;  // with its own commit
+    Timing bulk; // inside a transaction
+};
+
+AppendTimings measureAt(KelvoraDatabase &db, MeasureTable &table, int rows)
 {
     table.emptyTable();
     QElapsedTimer timer;
@@ -62,6 +79,21 @@
     if (rows >= 1000)
         std::printf("  bulk fill of %d rows in one transaction: %.0f rows/s (%.2f s)\n", rows,
                     rows / fillSeconds, fillSeconds);
+    return {own, bulk};
+}
+
+// Prints the medians at the large size relative to those at the small one.
+// False when either ratio is above maxRatio; a maxRatio of 0 sets no limit.
+bool compareSizes(const AppendTimings &atSmall, const AppendTimings &atLarge, double maxRatio)
+{
+    const double own = atLarge.own.median / atSmall.own.median;
+    const double bulk = atLarge.bulk.median / atSmall.bulk.median;
+    std::printf("median at %d rows relative to %d rows: with its own commit %.2f; in a transaction %.2f\n",
+                LargeTable, SmallTable, own, bulk);
+    if (maxRatio == 0.0 || (own <= maxRatio && bulk <= maxRatio))
+        return true;
+    std::fprintf(stderr, "an append on the large table exceeds the allowed ratio of %g\n", maxRatio);
+    return false;
 }
 
 } // namespace
@@ -69,20 +101,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when an append on the large table costs more than <ratio> times "
+                       "what it costs on the small one."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0.0; // no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     try {
         KelvoraDatabase db;
         db.open(QDir(dir.path()).filePath(QStringLiteral("bench.mdb")));
         MeasureTable table(db, QStringLiteral("MeaData"));
         table.open();
-        measureAt(db, table, 10);
-        measureAt(db, table, 100000);
+        const AppendTimings atSmall = measureAt(db, table, SmallTable);
+        const AppendTimings atLarge = measureAt(db, table, LargeTable);
+        const bool withinLimit = compareSizes(atSmall, atLarge, maxRatio);
 
         table.close();
         QElapsedTimer timer;
         timer.start();
         table.open();
         std::printf("open (reads %d rows): %.1f ms\n", table.recordCount(), timer.nsecsElapsed() / 1e6);
+        if (!withinLimit)
+            return 2;
     } catch (const KelvoraError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
